When an exception leaves a RIB text while it is running, for example from an installed error handler that throws or from a failed allocation, the text still counts as being read. If the program catches the exception and carries on, later messages can name a file and line that are no longer running, and a later read of the same archive can be refused as including itself. A run that ends by an exception should leave the same reading state as one that ends normally, and putting the source folder back must not itself be able to throw. Runs that finish normally should behave as they do today.

RibRunText keeps two process-wide stacks. It puts a Reading with the text's name and canonical path on chain and a RibLocation on locations, and it takes both off with two pop_back calls after the request loop. Those calls are reached only when the loop ends by itself. If anything inside the loop throws, both entries stay for the rest of the process.

Exceptions from there are realistic. RibRunRequest does most of the program's work, and the parser builds strings and vectors from the text, so std::bad_alloc can come from either. Faults are reported through the Ri error handler, which the host program installs, and a C++ host may well choose to throw from it in order to abandon a scene. I should still check that RiReport lets such an exception through, but nothing about the handler's type prevents it.

The leftovers do harm because both stacks are read later. locations tells messages where the current request stands, so a stale back entry puts a wrong file and line on an unrelated message. chain is what detects an archive that includes itself, directly or not, and that check is reported as an error naming the chain. A stale canonical path there probably gets a perfectly good archive refused on the next attempt, and it would go on being refused.

Take a text named scenes/a.rib, run with the directory scenes, where the request on line 7 throws and the host catches the exception outside RibRunText. With the present lines, chain still has one entry holding the canonical path of that file, and locations still has one entry with file scenes/a.rib and line 7. With the new lines both vectors are empty again by the time the host's catch block runs, exactly as after a run that reached its end.

The nested case is subtler. Suppose main.rib reads a.rib, the inner run throws, and some code between the two runs catches the exception, so that main.rib continues. At present locations then holds two entries, and the assignment to locations.back() for the next request of main.rib overwrites the one left by a.rib. At its end main.rib pops that entry and leaves its own behind, and the same happens on chain. With each entry removed as its own run unwinds, the entry of main.rib is the back one again and the pushes and removals stay matched.

The source folder already follows the right pattern, since SourceDirectoryScope puts it back in its destructor. I want the same for the two stacks, so I add a small class template, StackEntry, which pushes a value in its constructor and pops it in its destructor. RibRunText then holds one StackEntry for chain and one for locations. I prefer this to a catch-all handler around the loop, because that would need the two pops written twice, once for each way out, and would have to rethrow.

I also considered one class that owns both entries. If the push onto locations failed after the push onto chain had succeeded, the destructor of that class would not run, because its constructor never finished, and the chain entry would leak again. With a separate object per entry, the one for chain is complete before the one for locations is constructed, so the language cleans it up. If push_back itself throws, nothing was pushed and no destructor runs for that object, which is also correct.

There is one more weak point in the same path. The destructor of SourceDirectoryScope copies saved_ into the context's sourceDirectory, and a string copy may allocate. Destructors are noexcept by default, so a failure there would terminate the program just when an exception for lack of memory is being handled. saved_ is not needed afterwards, so swapping the two strings restores the folder without allocating. The constructor can stay as it is, because an exception from either assignment there leaves the context's folder unchanged.

Order matters little, but I keep it. Locals are destroyed in reverse order of declaration, so with the folder scope first, then the chain entry, then the location entry, the location goes first, then the chain entry, and the folder is restored last. That matches the sequence of a normal run today. The comment above locations says that RibRunText pops both entries at its end, so it has to say that they go however the run ends. The template moves its value into the vector, so the file needs the utility header for std::move.

A test should install an error handler that throws, run a text from a file with a request that reports an error, and catch the exception. It should then check that RibCurrentLocation() has an empty file, and that running the same file as an archive under a handler that does not throw gives no error about self-inclusion. A second case should catch the exception between an outer and an inner text and check that the next message of the outer text carries the outer file and line. A genuine self-inclusion should still be reported, so that the check is seen to keep working.

@@ -7,12 +7,14 @@
 
 #include "motefall_system.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// RibRunText pushes one entry here and one on chain before it parses and pops both at its end, so
-// the back entry belongs to the innermost text being run.
+// RibRunText holds one entry here and one on chain while it runs a text. Both go when the run
+// ends, also when an exception ends it, so the back entry belongs to the innermost text being run.
+// Push through StackEntry only, which keeps the two in step.
 std::vector<RibLocation> locations; // innermost last
 struct Reading {
     std::string name;      // as shown in messages
@@ -62,7 +64,9 @@
     ~SourceDirectoryScope()
     {
         if (context_)
-            context_->sourceDirectory = saved_;
+            // Swapped, not copied: a copy may allocate, and an exception leaving a destructor
+            // would end the program.
+            context_->sourceDirectory.swap(saved_);
     }
     SourceDirectoryScope(const SourceDirectoryScope&) = delete;
     SourceDirectoryScope& operator=(const SourceDirectoryScope&) = delete;
@@ -70,6 +74,29 @@
 private:
     RiContext* context_;
     std::string saved_;
+};
+
+// One entry on a stack, there for as long as this object lives. An entry left behind on chain would
+// make a later read of the same file look like an archive that includes itself, and one left on
+// locations would give later messages a place that is no longer being run.
+template <typename T>
+class StackEntry {
+public:
+    // When the push throws, nothing was added and the destructor does not run.
+    StackEntry(std::vector<T>& stack, T value) : stack_(stack)
+    {
+        stack_.push_back(std::move(value));
+    }
+    // Entries made later are gone by now, so the back one is this object's own.
+    ~StackEntry()
+    {
+        stack_.pop_back();
+    }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<T>& stack_;
 };
 
 void reportError(const std::string& message)
@@ -100,8 +127,11 @@
 void RibRunText(std::string_view text, const std::string& name, const std::string& directory)
 {
     SourceDirectoryScope source(RiCurrentContext(), directory);
-    chain.push_back({name, directory.empty() ? "" : motefall_system::canonicalPath(name)});
-    locations.push_back({});
+    // Two objects rather than one for both stacks: if the second push throws, the first entry is
+    // still taken off.
+    StackEntry<Reading> reading(
+        chain, {name, directory.empty() ? "" : motefall_system::canonicalPath(name)});
+    StackEntry<RibLocation> location(locations, RibLocation());
     RibParser parser(text, name);
     size_t reported = 0;
     RibRequest request;
@@ -120,8 +150,6 @@
         locations.back() = {name, request.line, request.offset, request.encoded, request.name};
         RibRunRequest(request);
     }
-    locations.pop_back();
-    chain.pop_back();
 }
 
 void RibReadArchive(const std::string& name, const std::string& request)
